A shape that is flat on an axis, such as a plane with every point at the same height, exports a physics box with no thickness on that axis, so the box encloses no volume and some of its triangles collapse. The physics box should have a small least thickness on every axis, still contain the shape, and otherwise match today's bounds. It should not leave the sculpt coordinate range merely because it was thickened.

CSToPhisicsCube collects the largest and smallest coordinate per axis in hi and lo, and each box vertex then takes one of the two on x, y and z, as BoxCorner says. Nothing checks that hi and lo differ. For a plane with every point at z = 0.25, both hi[2] and lo[2] end as 0.25. Vertices 0 and 4, whose BoxCorner rows are {1, 1, 1} and {1, 1, 0}, differ only on z, so they land on the same point, and any triangle that uses both has zero area. The result is a flat sheet where a physics shape should be a solid.

I want a least extent per axis, applied once the bounds are known and before the arrays are filled. One step of the sculpt coordinates is a natural size: SculptMin is -127/128, so the step is 1/128, or 0.0078125. It is small enough not to matter beside an ordinary shape. Widening only axes with an extent of exactly zero would be narrower, but then a shape 0.0001 thick would still get a box that is practically a sheet. I therefore widen any axis whose extent is below one step and leave an axis with a full step or more exactly as it is. The nearly flat case is a visible change as well.

The widened interval is centred on the old one, so the box does not drift to one side. With z = 0.25 throughout, lo[2] becomes 0.24609375 and hi[2] becomes 0.25390625, where both are 0.25 today. At the ends of the range, centring alone would push a face outside, so the interval slides inwards. A plane at z = 1.0 gets 0.9921875 to 1.0, and one at SculptMin gets -0.9921875 to -0.984375.

Sliding must not cut off points. If the measured bounds lie inside the range, the slid interval still covers them, because they are less than one step apart. A coordinate slightly outside the range could be lost, though, so I take the minimum with the old Lo and the maximum with the old Hi. The bounds can then only move outwards, rounding cannot shave anything off, and the box leaves the range only where the measured bounds already did. A shape that is flat on two axes, or collapsed to a single point, needs no special case, since each axis is handled separately.

The export calls CSToPhisicsCube for its physics box, so flat shapes get the thicker box there without any change to the signature. The vertex and triangle tables can stay, because only the values in hi and lo differ. A test should pin down the z bounds for planes at 0.25, at 1.0 and at SculptMin, check that the other two axes keep their measured bounds, and confirm that an extent of exactly 1/128 is left alone. Any existing check that expects a zero-thickness box for a flat plane would need a second look; I expect there is probably none.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// Least extent of the physics box on each axis: one step of the sculpt
+// coordinates. A flat shape would otherwise get a box without volume, whose
+// side triangles have no area.
+constexpr double BoxMinExtent = 1.0 / 128;
+
+// Widens the bounds of one axis to BoxMinExtent when they lie closer together:
+// evenly on both sides, but slid inwards where that would leave the sculpt
+// range. The bounds only ever move outwards, so the box keeps every point.
+void BoxWiden(double& Lo, double& Hi) {
+    if (Hi - Lo >= BoxMinExtent) return;
+    const double mid = (Lo + Hi) / 2;
+    const double from = std::clamp(mid - BoxMinExtent / 2, SculptMin, 1.0 - BoxMinExtent);
+    Lo = std::min(Lo, from);
+    Hi = std::max(Hi, from + BoxMinExtent);
+}
+
 // Which bound (1 maximum, 0 minimum) each box vertex takes on x, y and z.
 constexpr int BoxCorner[8][3] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1},
                                  {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
@@ -77,6 +93,9 @@
                 if (v > hi[k]) hi[k] = v;
                 if (v < lo[k]) lo[k] = v;
             }
+
+    // A shape flat on an axis still gets a solid box.
+    for (int k = 0; k < 3; ++k) BoxWiden(lo[k], hi[k]);
 
     ArV.assign(8, TVRec{});
     ArT.assign(8, TTRec{});
